The report accepts text such as "nan" or "inf" as a number, and it takes negative finish durations and ad values at face value. One such record can spoil a level's median time or the revenue total. Treat these inputs as unreadable: no level for a NaN, no timed finish for a bad duration, no revenue for a bad ad value. Players who finished must still count as finished.

Number hands the text to strtod and checks just one thing afterwards: that the whole text was consumed. strtod also recognises "nan" and "inf", and it turns an overflowing text such as "1e999" into infinity. All three are consumed to the end, so Number returns them as valid values. Parameters can arrive as JSON strings, so nothing in Number keeps such a text out. The sign is not checked either, although a finish cannot take negative time and a paid impression cannot earn negative dollars.

The damage differs by parameter. In LevelOf a NaN passes both range comparisons, because `*v < 1` and `*v > 1e9` are both false for it, and it then reaches `static_cast<int>(*v)`. That is the undefined conversion which the comment there says the range test prevents. A NaN duration goes into durations, which is probably sorted later to find the median, and NaN breaks the ordering that std::sort requires. An infinite or NaN ad value goes straight into totalRevenue, and no later addition can make that total finite again.

I want the finite check in Number itself, because neither infinity nor NaN is useful to any of these readers, and LevelOf then gets its protection without a test of its own. The sign is a different matter: a negative number is still a number, so refusing it in Number would make that helper's name misleading. LevelOf already refuses anything below 1. A small helper, Amount, can therefore read a parameter through Number and refuse negative values, and both the duration and the ad value can use it. Clamping negatives to 0 would be worse for durations, since an invented 0 would still pull the median down.

Take three finishes of one level with durations "10", "-500" and "20". Today all three are stored, so the level has 3 timed finishes and a median of 10. With Amount, only 10 and 20 are stored, which gives 2 timed finishes and a median of 15. For two impressions worth "0.02" and "inf", totalRevenue is infinite today and becomes 0.02. The header describes finishes as finish records with a duration, so leaving out an unusable duration fits that meaning.

The player is inserted into finished before the duration is read, so a bad duration does not cost anyone their finish. An unusable ad value falls back to 0.0 through the existing value_or, just as a missing one does. Zero itself stays valid for both. The comment saying that durations gain a value per finish needs to mention the usable duration. A test should pin down a "nan" level, "nan" and negative durations beside good ones with the finished count intact, and "inf", "1e999" and negative ad values that leave the revenue of the good impressions unchanged.

@@ -7,6 +7,7 @@
  */
 #include "tools/analytics-report/FunnelReport.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -27,13 +28,24 @@
     const double v = std::strtod(text.c_str(), &end);
     // The whole text must be a number: "12" parses, "12s" gives nothing.
     if (end != text.c_str() + text.size()) return std::nullopt;
+    // strtod also reads "nan" and "inf", and turns "1e999" into infinity. None of them can be
+    // sorted or summed sensibly, so they count as unreadable.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A duration or a sum of money: a number that is not negative. "0" gives 0; "-5" gives nothing.
+std::optional<double> Amount(const nlohmann::json& params, const char* key) {
+    const auto v = Number(Text(params, key));
+    if (!v || *v < 0) return std::nullopt;
     return v;
 }
 
 std::optional<int> LevelOf(const nlohmann::json& params) {
     const auto v = Number(Text(params, "level"));
     // The range is tested before the cast because converting a double that does not fit an int is
-    // undefined. "3" gives 3; "3.5" and "0" give nothing.
+    // undefined. The test relies on Number refusing NaN, for which both comparisons are false.
+    // "3" gives 3; "3.5" and "0" give nothing.
     if (!v || *v < 1 || *v > 1e9 || *v != static_cast<int>(*v)) return std::nullopt;
     return static_cast<int>(*v);
 }
@@ -76,11 +88,12 @@
                 current = level;
                 const std::string action = Text(r.parameters, "action_name");
                 // Sets hold players, so replaying a level does not count anyone twice, while
-                // durations below gain a value per finish.
+                // durations below gain a value per finish that has a usable duration.
                 if (action == "_start" || action == "_finish") started[*level].insert(r.player);
                 if (action == "_finish") {
+                    // The player has finished even when the duration is unusable.
                     finished[*level].insert(r.player);
-                    if (const auto d = Number(Text(r.parameters, "duration"))) durations[*level].push_back(*d);
+                    if (const auto d = Amount(r.parameters, "duration")) durations[*level].push_back(*d);
                 }
             } else if (r.name == "ad_status" && Text(r.parameters, "status_result") == "_succeed") {
                 // The total rises even when the session has no level, so the per-level ads can add
@@ -88,7 +101,8 @@
                 ++adsShown;
                 if (current) ++ads[*current];
             } else if (r.name == "paid_ad_impression") {
-                const double v = Number(Text(r.parameters, "value")).value_or(0.0);
+                // An unusable value adds nothing, just like a missing one.
+                const double v = Amount(r.parameters, "value").value_or(0.0);
                 totalRevenue += v;
                 if (current) revenue[*current] += v;
             }
